When a file is fed to the decryptor, the header stage does more work than it needs. A write that carries the header together with payload copies up to 64 KiB of it before the header is parsed, then copies the payload part again, so the first chunk reaches decryption through several buffers. When the header arrives in small pieces, the whole header so far is parsed again on every write, even if the piece completes no line. Please make this stage cheaper for both large and very small writes. Plaintext, error texts and the accepted files must stay as they are.

The cost sits in write_header(). On each call it takes as many bytes as fit between header_.size() and kMaxHeaderSize, appends them to header_, and parses all of header_. It has no idea how long the header is, so a large write fills header_ to 64 KiB although a passphrase header takes under 200 bytes.

The payload bytes caught up in this are then copied again. Once the header is unlocked, everything after header.size goes into the temporary vector rest, and rest is passed to write_payload() before the remaining input. Because rest is always shorter than a sealed chunk, its bytes cannot be opened from where they lie, and they are copied a third time into pending_.

The second weakness shows with small writes. parse_header() runs on the full contents of header_ for every write, so feeding a header one byte at a time costs work that grows with the square of its length. Most of those calls cannot give a new answer. The parser's declaration says that malformed input is refused as soon as its line is complete, and that the header's size includes the line feed of the MAC line. A piece without a line feed therefore neither ends the header nor makes it invalid.

Take a file of 131436 bytes in one write: a 200-byte header, the 16-byte nonce, two full sealed chunks of 65552 bytes each and a last sealed chunk of 116 bytes. Today take is 65536, so header_ receives 65336 payload bytes, and rest receives the same 65336 again. After the nonce, 65320 of them go into pending_, which the next 232 bytes of input complete. The first chunk is opened from pending_, and only the second one is opened directly from the caller's bytes.

I want header_ to grow in steps instead. The first step is 1024 bytes, named kHeaderStep, and each later step is as large as what header_ already holds, limited by kMaxHeaderSize and by the input. With the same file, the first piece is 1024 bytes and the parse succeeds with header.size equal to 200. Only 824 payload bytes have been copied along. The input then continues at offset 200 with 131236 bytes, and 131220 of them remain after the nonce. That is more than 65552, so the first chunk is opened in place, and so is the second with 65668 bytes left. Only the 116 bytes of the last chunk go into pending_.

Dropping rest depends on knowing where the payload starts in the caller's bytes. The loop records in held how many bytes header_ had before the latest piece, and it stops before moving input past that piece. The header was incomplete without the piece, so it must end inside it, and header.size - held is the offset of the first payload byte in input. The subtraction cannot wrap around, because a complete header ends with a line feed and the piece that brings a line feed is always parsed.

The doubling matters for headers that are longer than one step. Fixed steps of 1024 bytes would parse a 64 KiB header up to 64 times when it arrives in one write, which would make that case worse than the single parse of today. With doubling, the prefixes are 1, 2, 4, 8, 16, 32 and 64 KiB, so all the parses together read 127 KiB, which is less than twice the largest header. An ordinary passphrase header is done after the first step.

For small pieces I skip the parse unless the piece contains a line feed. There are two exceptions. A full header_ must still be parsed, because that is how an oversized header is refused even if it never contains a line feed. The first piece is also parsed regardless of its contents: this costs at most one look at 1024 bytes, and it means that a single short write gets the parser's own verdict just as it does today.

As an example, a 200-byte header of four lines that arrives one byte per write is parsed 200 times today, over 1 + 2 + ... + 200 = 20100 bytes in total. With the check it is parsed for the first byte and for each of the four line feeds. Those five parses read fewer than 1000 bytes together. For 64 KiB without any line feed, the byte-by-byte total falls from about 2.1 billion bytes to one parse of a single byte and one of the full header_.

I considered parsing the caller's bytes directly and not filling header_ at all. unlock() computes the MAC over header_, though, and its signature takes only the parsed Header, so the header's bytes have to be there anyway. A header split over two writes would also need a second path. Small steps through header_ give one path for both cases and copy less than 1024 payload bytes for an ordinary header in a single large write. I also leave the room requests in the payload loop alone, since asking for several chunks at once could change which error comes first when the output runs out.

The results should not change. An invalid header still goes through fail() with the same "age open: " prefix and the parser's reason. Parsing a prefix first should give the same reason as parsing more bytes at once, since the first malformed line decides; I infer this from the parser's description, so it deserves a test. An incomplete header still returns success with all of the input held in header_. The loop condition also checks that header_ is not full, so a zero-length step can never make it spin.

write_payload() is now called once for the write that ends the header, with the rest of that write as a single span. Its existing test is that pending_ is empty and that input is larger than kSealedChunkSize, and this now covers the first chunk as well when the nonce is complete in that write. The order in which chunks are opened stays the same, and a chunk that ends exactly with the input is still held back. I extend the comment there so that the next reader knows the first chunk is meant to take this route.

I do not expect this to transform the time for a small file, because deriving the key from the passphrase probably dominates there. The gain is in avoided copying at the start of each file and in predictable header cost for callers that deliver small pieces. The backup code checks the result of finish() and returns its error, and it needs no change.

A test should feed one valid file whole, byte by byte, and split just before and just after the header's last line feed, and compare the plaintext each time. It should also use a split inside the nonce and a header longer than 1024 bytes, so that the second step is exercised. For errors, a malformed stanza line should give the same text whole and in single bytes, and 64 KiB without a line feed should be refused in both forms. These cases pin down the offset calculation and the two exceptions to skipping the parse.

@@ -1,9 +1,10 @@
 /*
- * Decrypts an age file that arrives in pieces of any size. Bytes collect in header_ until the
- * header parses; unlock() then recovers the file key and checks the header's MAC, the nonce is
- * gathered, and the payload is opened chunk by chunk into room supplied by output_. The last chunk
- * is sealed differently from the others, so one chunk is held back in pending_ until more data or
- * finish() shows which kind it is. The plaintext is complete only once finish() has succeeded.
+ * Decrypts an age file that arrives in pieces of any size. Bytes collect in header_, in steps that
+ * start small so that little of the payload is copied along, until the header parses; unlock() then
+ * recovers the file key and checks the header's MAC, the nonce is gathered, and the payload is
+ * opened chunk by chunk into room supplied by output_. The last chunk is sealed differently from
+ * the others, so one chunk is held back in pending_ until more data or finish() shows which kind it
+ * is. The plaintext is complete only once finish() has succeeded.
  */
 #include "age/decryptor.h"
 
@@ -21,6 +22,23 @@
 lib::AppError crypto(std::string message) { return lib::AppError::Crypto{std::move(message)}; }
 
 lib::AppError read_error(const std::string& reason) { return crypto("age read: " + reason); }
+
+// The first step in which header_ grows. A header with one passphrase stanza takes under 200 bytes,
+// so it normally fits in this step.
+constexpr std::size_t kHeaderStep = 1024;
+
+// How many of the available bytes to add to a header of which held bytes are there already. Each
+// step doubles the header, so that parsing it again after every step reads less than twice the
+// bytes of the largest header: 1 KiB, 2 KiB, 4 KiB and so on up to kMaxHeaderSize.
+std::size_t header_step(std::size_t held, std::size_t available) {
+  return std::min({std::max(kHeaderStep, held), kMaxHeaderSize - held, available});
+}
+
+// parse_header() refuses a line once it is complete, and the header itself ends with a line feed.
+// Adding a piece without one therefore leaves an incomplete header incomplete.
+bool has_line_feed(std::span<const std::uint8_t> piece) {
+  return std::find(piece.begin(), piece.end(), std::uint8_t{'\n'}) != piece.end();
+}
 
 }  // namespace
 
@@ -49,28 +67,40 @@
   return {};
 }
 
-// input is a reference, so the bytes taken here are gone from it and the rest can go on to
-// write_payload().
+// input is a reference and is moved past the header's bytes, so that the payload can go on to
+// write_payload() from where the caller has it.
 lib::Result<void> Decryptor::write_header(std::span<const std::uint8_t>& input) {
   if (!crypto_ready()) return fail(crypto("age open: the crypto library did not start"));
-  const std::size_t take = std::min(kMaxHeaderSize - header_.size(), input.size());
-  header_.insert(header_.end(), input.begin(), input.begin() + static_cast<std::ptrdiff_t>(take));
-  input = input.subspan(take);
-  HeaderParse parse = parse_header(header_);
+  HeaderParse parse = HeaderIncomplete{};
+  // The size of header_ before the latest piece was added.
+  std::size_t held = 0;
+  do {
+    held = header_.size();
+    const std::span<const std::uint8_t> piece = input.first(header_step(held, input.size()));
+    header_.insert(header_.end(), piece.begin(), piece.end());
+    // Small writes would otherwise parse the whole header again for every piece. The first piece is
+    // parsed whatever it holds, which is at most one small step, and a full header_ is parsed so
+    // that an oversized header is refused even without a line feed.
+    if (held == 0 || header_.size() == kMaxHeaderSize || has_line_feed(piece)) parse = parse_header(header_);
+    // Leaves input at the start of the piece that decided the matter.
+    if (!std::holds_alternative<HeaderIncomplete>(parse)) break;
+    input = input.subspan(piece.size());
+  } while (!input.empty() && header_.size() < kMaxHeaderSize);
   if (const auto* invalid = std::get_if<HeaderInvalid>(&parse)) return fail(crypto("age open: " + invalid->reason));
-  // Nothing is lost by returning here: a full header_ would have been reported as invalid, so
-  // header_ had room for all of input.
+  // Nothing is lost by returning here: a full header_ would have been reported as invalid, so the
+  // loop went on until header_ had all of input.
   if (std::holds_alternative<HeaderIncomplete>(parse)) return {};
   const Header& header = std::get<Header>(parse);
   // Must come before header_ is cleared, since the MAC is computed over the bytes still in it.
   if (auto unlocked = unlock(header); !unlocked) return unlocked;
 
-  // What came after the header in the same writes is the payload's start.
-  const std::vector<std::uint8_t> rest(header_.begin() + static_cast<std::ptrdiff_t>(header.size), header_.end());
+  // The header was incomplete without the latest piece, so it ends inside that piece, and input
+  // still starts with it. What follows is the payload's start, used from the caller's bytes; the
+  // few payload bytes that were copied into header_ are dropped with it.
+  input = input.subspan(header.size - held);
   header_.clear();
   header_.shrink_to_fit();
   stage_ = Stage::Nonce;
-  if (auto written = write_payload(rest); !written) return written;
   return write_payload(input);
 }
 
@@ -108,9 +138,10 @@
       if (auto opened = open_full_chunk(pending_); !opened) return opened;
       pending_.clear();
     }
-    // Opens chunks straight from the input, without a copy. The test is > and not >=, because a
-    // chunk that ends the input may be the last: given two sealed chunks, 131104 bytes, the first
-    // is opened here and the second waits in pending_.
+    // Opens chunks straight from the input, without a copy. This goes for the first chunk too when
+    // the header and the nonce end in the same write. The test is > and not >=, because a chunk
+    // that ends the input may be the last: given two sealed chunks, 131104 bytes, the first is
+    // opened here and the second waits in pending_.
     if (pending_.empty() && input.size() > kSealedChunkSize) {
       if (auto opened = open_full_chunk(input.first(kSealedChunkSize)); !opened) return opened;
       input = input.subspan(kSealedChunkSize);
